The number texts are meant to read and print the same in any locale, but the tests try this with only three calls in a German locale: one text for each of two readers and one value for generalFormat. beginsWithTooLargeNumber and printedNumber are never tried there, and neither are the data tables. Run the tests in the C locale and, where it can be built, in a German locale with a decimal comma. Add cases for commas, digit grouping and values above a thousand. Values that must read back should be reported one by one. Without a German locale, one test should still report a skip.

The promise behind these functions is that reading and printing do not depend on the locale. The header says so for the whole namespace. The test for that promise is the weakest part of the file: independentOfTheLocale builds a German locale, calls leadingNumber("0.5"), generalFormat(2.5e-7) and wholeNumber("1.25"), and then goes back to the C locale before it checks anything.

Three calls leave a lot open. beginsWithTooLargeNumber and printedNumber are not called in the German locale at all. The other three functions each see a single input, so a path that one input does not take can depend on the locale unnoticed. generalFormat is the clearest case, because 2.5e-7 exercises only the notation with an exponent, while plain notation with a fraction is not tried with a decimal comma in force.

Take -1.5 as an example. Its row in generalFormat_data expects "-1.5", and that row runs before the present slot switches the locale. If plain notation went through a printf-style call, the German locale would give "-1,5", and the present slot would still pass as long as 2.5e-7 came out as "2.5E-07". When the same row also runs in the German locale, "-1,5" is compared with "-1.5" and fails.

One way forward is to add more calls to the existing slot. That scales badly, because each result has to be stored in a local variable first so that the locale can be restored before a failing check returns. It would also repeat inputs that already stand in the tables with their expected results. The tables are the better source, and what is missing is a way to run them under a second locale.

Qt Test has that built in. Rows filled in by initTestCase_data are global, and the framework runs each test slot once per global row, combined with the slot's own rows. Two global columns are enough: the name to pass to setlocale and the decimal point that this locale must have. The data slots need no knowledge of any of this.

Switching then belongs in init, which runs before each row, and switching back belongs in cleanup. This also removes the awkward order of steps in the present slot, since a QCOMPARE that returns early no longer leaves the German locale in force for later rows. Each init sets its own locale anyway, so a row does not rely on what the previous one left behind.

The present slot has a QVERIFY that a decimal comma is really in force, because otherwise its checks prove nothing. I keep this as a failure and not a skip, and move it into init as a comparison of localeconv()->decimal_point with the expected column. It now guards every row, and it also confirms that the C row really has a point. That row sets "C" explicitly, so the first pass does not depend on the environment of whoever runs the tests.

Building the locale moves into a helper that keeps the present steps: localedef with the same arguments, exit code 1 accepted as warnings only, and LOCPATH set before setlocale. The temporary directory can no longer be local to a slot. setlocale is called again for each German row, and glibc may load the files afresh each time, so the directory has to live as long as the test object.

Machines without localedef or the German sources need care. Adding the German row regardless and skipping in init would print a skip for each table row and bury the rest of the output. So the global row is added only when the locale loads, and the helper returns the reason otherwise. independentOfTheLocale keeps its name and reports that reason through QSKIP, with the same two messages as today, so the gap shows up once.

That slot also keeps its three checks, now written directly as comparisons, and gains printedNumber and beginsWithTooLargeNumber. It ends up as a short summary with all five functions in one place. For the last one I use a pair: "1.5e999" is too large, while "1,5e999" is just 1 followed by a character that cannot continue the number, so it is not. A reader that accepted the comma would get the second one wrong.

The tables also need inputs on which a locale could make a difference. A German writer groups with points and separates decimals with a comma, so "1.234,5" is the telling text. By the header's rules, leadingNumber takes the point as decimal separator, stops at the comma and gives 1.234, and wholeNumber gives nothing because a comma is left over. "1.234.567" likewise gives 1.234 at the second point, and "1,234.5" gives 1.

For the printers the matching risk is grouping. None of the rows around the new ones has a value between a thousand and a million with a fraction, so I add 1234.5, 1234567 and -1234567.25, expecting only digits, a sign and at most one point. All of them have well under 15 significant digits, so rounding does not affect the expected text. 2.5e-7 becomes a row as well, and printedNumber gets a few of the same values with its blanks.

printedValuesReadBack loops over its values inside one slot, so the first failure ends the loop and hides the remaining values. With two locales I want the output to name both the locale and the value, so the loop becomes a table. All seven present values stay, together with the relative bound of 1e-14, and I add a third, 1234567.25 and -1.25e100. A third is the interesting one, because it really is rounded: "0.333333333333333" is off by about one part in 1e15, which is inside the bound.

There is some cost. localedef now runs at the start even when someone selects a single slot, and more than twice as many rows are executed, though each is tiny. LOCPATH is set from the beginning instead of only near the end, which should not matter because the C locale needs no files. In exchange, any row added later is checked in both locales without further work, and that is the property the header promises.

@@ -4,8 +4,8 @@
  * row. The readers differ in strictness: leadingNumber takes the number a text starts with and
  * gives 0 where there is none, while wholeNumber gives no value unless the entire text is a
  * number. The printers are held to exact text, and a round trip feeds their output back to the
- * readers. The locale slot comes last and changes process-wide settings, so its order of steps
- * matters.
+ * readers. Every test slot runs in the C locale and, where one can be built, once more in a German
+ * locale with a decimal comma: initTestCase_data lists the locales, init and cleanup switch them.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,11 +29,54 @@
 // Distinguishes "no number" from every number, 0 included.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// Builds a German locale in the directory and makes setlocale find it there. Returns why this is
+// not possible, or a null pointer when the locale can be used. Leaves the C locale in force on
+// success. The directory has to stay, since every later setlocale may load the files again.
+const char* buildGermanLocale(const QTemporaryDir& dir) {
+    QProcess localedef;
+    localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath(kGermanLocale)});
+    // localedef exits with 1 when it gave warnings but still wrote the locale, so only higher
+    // codes count as a failure.
+    if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1)
+        return "no German locale can be built here";
+    // glibc looks in LOCPATH for compiled locales, so it has to be set before setlocale is called.
+    qputenv("LOCPATH", dir.path().toLocal8Bit());
+    if (!std::setlocale(LC_ALL, kGermanLocale)) return "the German locale does not load";
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+}
+
 }  // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // These rows are global: Qt runs each test slot once for every one of them, combined with the
+    // rows of the slot's own table.
+    void initTestCase_data() {
+        QTest::addColumn<std::string>("localeName");
+        QTest::addColumn<std::string>("decimalPoint");
+        QTest::newRow("C") << std::string("C") << std::string(".");
+        localeProblem_ = buildGermanLocale(localeDir_);
+        // Without the locale there is no second row, and independentOfTheLocale reports the skip
+        // once instead of every table row doing so.
+        if (!localeProblem_)
+            QTest::newRow("German") << std::string(kGermanLocale) << std::string(",");
+    }
+
+    void init() {
+        QFETCH_GLOBAL(std::string, localeName);
+        QFETCH_GLOBAL(std::string, decimalPoint);
+        QVERIFY2(std::setlocale(LC_ALL, localeName.c_str()) != nullptr, localeName.c_str());
+        // Without a decimal comma in force, the German run would pass without showing anything.
+        QCOMPARE(std::string(std::localeconv()->decimal_point), decimalPoint);
+    }
+
+    // Runs after a failed check too, so no slot has to restore the locale itself.
+    void cleanup() { std::setlocale(LC_ALL, "C"); }
+
     // Reading stops at the first character that cannot continue the number; if no digit has been
     // read by then, the result is 0.
     void leadingNumber_data() {
@@ -62,6 +105,15 @@
         QTest::newRow("point alone") << std::string(".") << 0.0;
         QTest::newRow("second point stops") << std::string("1.2.3") << 1.2;
         QTest::newRow("comma is no separator") << std::string("1,5") << 1.0;
+        // German texts group digits with points and put a comma before the decimals. In any locale
+        // the first point is the decimal separator, and a comma or a second point ends the number.
+        QTest::newRow("German grouping") << std::string("1.234.567") << 1.234;
+        QTest::newRow("German grouping and comma") << std::string("1.234,5") << 1.234;
+        QTest::newRow("English grouping") << std::string("1,234.5") << 1.0;
+        QTest::newRow("negative with comma") << std::string("-2,5") << -2.0;
+        QTest::newRow("comma first") << std::string(",5") << 0.0;
+        QTest::newRow("comma before an exponent") << std::string("1,5E3") << 1.0;
+        QTest::newRow("point before a D exponent") << std::string("2.5D3") << 2500.0;
         QTest::newRow("exponent") << std::string("1.5E3") << 1500.0;
         QTest::newRow("small exponent") << std::string("25e-1") << 2.5;
         QTest::newRow("exponent with plus") << std::string("2e+2") << 200.0;
@@ -144,6 +196,17 @@
         QTest::newRow("only blanks") << std::string("  ") << kNothing;
         QTest::newRow("blank inside") << std::string("1 2") << kNothing;
         QTest::newRow("comma") << std::string("1,5") << kNothing;
+        // A single point is always the decimal separator, never a grouping of thousands.
+        QTest::newRow("point is no grouping") << std::string("1.234") << 1.234;
+        QTest::newRow("blanks around a fraction") << std::string(" 0.5 ") << 0.5;
+        QTest::newRow("fraction with D exponent") << std::string("-2.5D-3") << -0.0025;
+        // Grouped digits and decimal commas leave characters over, so the text is no number.
+        QTest::newRow("German grouping") << std::string("1.234.567") << kNothing;
+        QTest::newRow("German grouping and comma") << std::string("1.234,5") << kNothing;
+        QTest::newRow("English grouping") << std::string("1,234.5") << kNothing;
+        QTest::newRow("comma first") << std::string(",5") << kNothing;
+        QTest::newRow("comma last") << std::string("5,") << kNothing;
+        QTest::newRow("comma before an exponent") << std::string("1,5E3") << kNothing;
         QTest::newRow("exponent letter alone") << std::string("12E") << kNothing;
         QTest::newRow("sign alone") << std::string("-") << kNothing;
         QTest::newRow("point alone") << std::string(".") << kNothing;
@@ -179,6 +242,13 @@
         QTest::newRow("too small") << std::string("1e-999") << false;
         QTest::newRow("letters") << std::string("abc") << false;
         QTest::newRow("letters then too large") << std::string("V1e999") << false;
+        QTest::newRow("point before a large exponent") << std::string("1.5e999") << true;
+        QTest::newRow("zero before the point") << std::string("0.5e999") << true;
+        QTest::newRow("just too large") << std::string("1.8e308") << true;
+        QTest::newRow("point before a fitting exponent") << std::string("2.5e300") << false;
+        // The number ends at the comma or the second point, so the exponent is not part of it.
+        QTest::newRow("comma before a large exponent") << std::string("1,5e999") << false;
+        QTest::newRow("grouping before a large exponent") << std::string("1.234.567e999") << false;
         QTest::newRow("empty") << std::string() << false;
     }
     void beginsWithTooLargeNumber() {
@@ -196,6 +266,14 @@
         QTest::newRow("whole") << 320.0 << "320";
         QTest::newRow("half") << 0.5 << "0.5";
         QTest::newRow("negative") << -1.5 << "-1.5";
+        // Digits are never grouped, whatever the locale does with thousands.
+        QTest::newRow("thousands with fraction") << 1234.5 << "1234.5";
+        QTest::newRow("millions") << 1234567.0 << "1234567";
+        QTest::newRow("negative millions with fraction") << -1234567.25 << "-1234567.25";
+        QTest::newRow("thousandth") << 0.001 << "0.001";
+        // The decimal point has to hold before an exponent as well.
+        QTest::newRow("point before a small exponent") << 2.5e-7 << "2.5E-07";
+        QTest::newRow("point before a large exponent") << 1.2345e20 << "1.2345E+20";
         QTest::newRow("total capacitance of 2 farad") << 1 / 0.5 << "2";
         // Only 14 digits show because the fifteenth is a 0, and trailing zeros are dropped.
         QTest::newRow("resonance frequency")
@@ -234,6 +312,10 @@
         QTest::newRow("negative") << -1.5 << "-1.5 ";
         QTest::newRow("fraction") << 0.5 << " 0.5 ";
         QTest::newRow("exponent") << 1e20 << " 1E+20 ";
+        QTest::newRow("millions") << 1234567.0 << " 1234567 ";
+        QTest::newRow("negative thousands with fraction") << -1234.5 << "-1234.5 ";
+        QTest::newRow("point before a small exponent") << 2.5e-7 << " 2.5E-07 ";
+        QTest::newRow("point before a large exponent") << -1.25e100 << "-1.25E+100 ";
     }
     void printedNumber() {
         QFETCH(double, value);
@@ -242,48 +324,49 @@
     }
 
     // A printed value typed in again gives the same value, to its 15 digits.
+    void printedValuesReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << 320.0;
+        QTest::newRow("negative") << -1.5;
+        QTest::newRow("15 digits") << 0.224988522046826;
+        QTest::newRow("a third") << 1.0 / 3;
+        QTest::newRow("large") << 1e20;
+        QTest::newRow("large with digits") << -1.25e100;
+        QTest::newRow("small") << 1e-7;
+        QTest::newRow("thousands with fraction") << 123456.789;
+        QTest::newRow("millions with fraction") << 1234567.25;
+        QTest::newRow("tiny negative") << -4.7e-300;
+    }
     void printedValuesReadBack() {
-        for (double value : {320.0, -1.5, 0.224988522046826, 1e20, 1e-7, 123456.789, -4.7e-300}) {
-            const std::optional<double> back =
-                platform::number_text::wholeNumber(platform::number_text::generalFormat(value));
-            QVERIFY(back.has_value());
-            // Rounding to 15 digits shifts a value by at most 5 parts in 1e15, so a relative bound
-            // of 1e-14 leaves room for it.
-            QVERIFY2(std::abs(*back - value) <= std::abs(value) * 1e-14,
-                     platform::number_text::generalFormat(value).c_str());
-            // The blanks that printedNumber adds must not change what is read.
-            QCOMPARE(
-                platform::number_text::leadingNumber(platform::number_text::printedNumber(value)),
-                *back);
-        }
-    }
-
-    // A locale with a decimal comma changes neither the reading nor the printing.
+        QFETCH(double, value);
+        const std::string printed = platform::number_text::generalFormat(value);
+        const std::optional<double> back = platform::number_text::wholeNumber(printed);
+        QVERIFY2(back.has_value(), printed.c_str());
+        // Rounding to 15 digits shifts a value by at most 5 parts in 1e15, so a relative bound of
+        // 1e-14 leaves room for it.
+        QVERIFY2(std::abs(*back - value) <= std::abs(value) * 1e-14, printed.c_str());
+        // The blanks that printedNumber adds must not change what is read.
+        QCOMPARE(platform::number_text::leadingNumber(platform::number_text::printedNumber(value)),
+                 *back);
+    }
+
+    // Every function once, and the one place that reports a missing German locale. The tables
+    // above cover the details in both locales.
     void independentOfTheLocale() {
-        QTemporaryDir dir;
-        QProcess localedef;
-        localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-        // localedef exits with 1 when it gave warnings but still wrote the locale, so only higher
-        // codes skip the test.
-        if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1)
-            QSKIP("no German locale can be built here");
-        // glibc looks in LOCPATH for compiled locales, so it has to be set before setlocale is
-        // called.
-        qputenv("LOCPATH", dir.path().toLocal8Bit());
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QSKIP("the German locale does not load");
-        // Without a decimal comma in force, the checks below would pass without showing anything.
-        const bool commaLocale = std::string(std::localeconv()->decimal_point) == ",";
-        const double half = platform::number_text::leadingNumber("0.5");
-        const std::string printed = platform::number_text::generalFormat(2.5e-7);
-        const std::optional<double> whole = platform::number_text::wholeNumber("1.25");
-        // Back to the C locale before the first check, because a failing QVERIFY or QCOMPARE
-        // returns at once and would leave the German locale set.
-        std::setlocale(LC_ALL, "C");
-        QVERIFY(commaLocale);
-        QCOMPARE(half, 0.5);
-        QCOMPARE(printed, std::string("2.5E-07"));
-        QCOMPARE(whole, std::optional<double>(1.25));
-    }
+        if (localeProblem_) QSKIP(localeProblem_);
+        QCOMPARE(platform::number_text::leadingNumber("0.5"), 0.5);
+        QCOMPARE(platform::number_text::wholeNumber("1.25"), std::optional<double>(1.25));
+        QVERIFY(platform::number_text::beginsWithTooLargeNumber("1.5e999"));
+        QVERIFY(!platform::number_text::beginsWithTooLargeNumber("1,5e999"));
+        QCOMPARE(platform::number_text::generalFormat(2.5e-7), std::string("2.5E-07"));
+        QCOMPARE(platform::number_text::printedNumber(0.5), std::string(" 0.5 "));
+    }
+
+private:
+    // Holds the compiled German locale for as long as slots may switch to it.
+    QTemporaryDir localeDir_;
+    // Why there is no German run, or a null pointer when there is one.
+    const char* localeProblem_ = nullptr;
 };
 
 TRELLWICK_TEST_MAIN(NumberTextTest)
